When the service deals with an open document that no request holds, clients learn the result only from an English message and the combination of `cancelled` and `error`. A release answer is vaguer still: without a stray document it says `"cancelled": false` both when the printer has nothing open and when its state is unknown.

Add an `outcome` member. In the stray document's record it should be `cancelled`, `retrying` or `left`. A release answer should carry the same value, or `none` when nothing is open and `unknown` when the printer's state is not known. Existing members and message texts must stay as they are.

The stray document code already distinguishes three results. The ticket was cancelled, its cancel failed and is tried again before the next sale, or the document cannot be cancelled here and waits for the till. That decision lives in two booleans, `cancelled` and `retried`, and only `cancelled` reaches the client as a value. The other distinction survives only in the wording of `record["message"]`, or in whether an `error` member happens to be present. A till that has to choose between waiting and asking the operator to finish an invoice must read prose or know an unwritten rule.

The release answer has a second gap. It puts `stray` into `strayDocument` when there is one, and otherwise adds nothing. A null `stray` covers two situations, though: the printer says no document is open, or its state is not known. In both, the client gets `"released": true` and `"cancelled": false`. The `printer` member probably lets a careful client tell them apart, but the answer to a release should say directly what became of the document.

I want one name for the result, computed once. A small file-local enum, `StrayOutcome`, replaces the `retried` boolean, and `OutcomeName` turns it into text for JSON. The enum then drives the `retrying` message and the decision to call `session_.SetHeldBy(key)`, so the published value cannot drift from what the service really does. I could keep the booleans and write a string in each branch of the message code, but then the holder decision would still rest on a separate expression that has to agree with those strings. Keeping the enum local also means that no declaration used elsewhere has to change.

The order of the tests matters. Today `retried` is `!cancelled && record.contains("error")`, so a successful cancel wins even if an error text came along with it. The new expression asks for `cancelled` first and looks at `error` only afterwards, which gives the same precedence. `Left` is what remains: not cancelled and no error. That is exactly the present condition `!cancelled && !retried`, so the record's key becomes the holder in the same cases as now.

Take a ticket whose cancel fails with an error. At present the record has `"cancelled": false`, the error and the sentence ending in "is tried again"; with the new code it also has `"outcome": "retrying"`. Take an open invoice A, where no cancel is attempted. At present the record again says `"cancelled": false`, and only the sentence reveals that the till must finish it. The new record says `"outcome": "left"`, and the service still sets the holder to that key.

For a release with nothing open, `stray` is null and `DocumentOpen()` is false, so the answer gains `"outcome": "none"`. If the printer's state is not known, `DocumentOpen()` holds no value. Comparing an empty optional with `false` gives false, so the answer is `"unknown"` and does not claim that the printer is free. When there is a stray document, the release copies the outcome from its record, so the two levels of the answer always agree.

The new member is purely additive: `cancelled`, `error`, `message` and `strayDocument` keep their meaning and text. The record is also handed to `NoteStray`, so the status will show the outcome as well. It is probably what the journal keeps too, which means that records written earlier will lack the member, and a client reading old ones has to accept its absence. Nothing here reads `outcome` back from storage, so no migration is needed.

Tests should pin down the three values in the record: a cancelled ticket, a ticket whose cancel fails, and an invoice left open. The last two should also check that only the `left` case sets a holder. For a release, I would cover a printer with no document and one that does not answer, expecting `none` and `unknown`, plus one release that leaves a stray document, where the top-level outcome must equal the one inside `strayDocument`.

@@ -6,6 +6,30 @@
 #include "log.h"
 
 namespace fpd {
+
+namespace {
+
+// What became of an open document that no request holds.
+enum class StrayOutcome {
+  Cancelled,  // a ticket, cancelled
+  Retried,    // its cancel failed and is tried again
+  Left,       // it cannot be cancelled here: the till finishes it
+};
+
+// The outcome as the answers name it.
+const char* OutcomeName(StrayOutcome o) {
+  switch (o) {
+    case StrayOutcome::Cancelled:
+      return "cancelled";
+    case StrayOutcome::Retried:
+      return "retrying";
+    case StrayOutcome::Left:
+      break;
+  }
+  return "left";
+}
+
+}  // namespace
 
 std::string HolderName(const std::string& till, const std::string& key) {
   return till.empty() ? key : till + "/" + key;
@@ -88,10 +112,16 @@
   // A ticket whose cancel failed here (its sale file, the link) is tried again before the next
   // sale; one the printer does not cancel is reported once, and the next sale is refused with
   // the printer's reason.
-  const bool retried = !cancelled && record.contains("error");
+  StrayOutcome outcome = StrayOutcome::Left;
   if (cancelled) {
+    outcome = StrayOutcome::Cancelled;
+  } else if (record.contains("error")) {
+    outcome = StrayOutcome::Retried;
+  }
+  record["outcome"] = OutcomeName(outcome);
+  if (outcome == StrayOutcome::Cancelled) {
     record["message"] = "the printer held open a ticket that no request held; it was cancelled";
-  } else if (retried) {
+  } else if (outcome == StrayOutcome::Retried) {
     record["message"] = "the printer holds open a " + doc +
                         " document that no request held; its cancel failed (" +
                         record["error"].get<std::string>() + ") and is tried again";
@@ -112,7 +142,7 @@
     record["journal"] = FailureText(std::current_exception());
   }
   Log(LogLevel::Warn, record["message"].get<std::string>() + " key=" + LogValue(key));
-  if (!cancelled && !retried) session_.SetHeldBy(key);
+  if (outcome == StrayOutcome::Left) session_.SetHeldBy(key);
   session_.NoteStray(record);
   return record;
 }
@@ -125,7 +155,13 @@
                  {"released", true},
                  {"cancelled", stray.is_object() && stray.value("cancelled", false)},
                  {"printer", session_.Snapshot()}};
-  if (!stray.is_null()) answer["strayDocument"] = stray;
+  if (!stray.is_null()) {
+    answer["outcome"] = stray["outcome"];
+    answer["strayDocument"] = stray;
+  } else {
+    // No stray document: the printer told that none is open, or its state is not known.
+    answer["outcome"] = DocumentOpen() == false ? "none" : "unknown";
+  }
   return answer;
 }
 
